The currency converter writes very small results as zero. One won in US dollars at a rate of 0.00068 reads "$0.00", although the result is not zero, so the answer tells the user nothing. An amount that is not zero but would be rounded away at the currency's usual decimals should show its leading digits instead. Real zeros and larger amounts should read as they do now.

formatMoney() ends by handing the format and the amount straight to icuFormatted(). The number of decimals is whatever the format uses for the currency: the tests expect "€0.92" for euros and "¥1,235" for 1234.6 yen. That is right for prices but poor for conversions. The converter panel passes the typed amount multiplied by the rate, and the product easily falls below the smallest unit when the base currency has a low unit value, such as the won.

I want to step in only where the usual decimals would produce a zero for an amount that is not zero. The format itself can tell me how many decimals it applies, through UNUM_MAX_FRACTION_DIGITS, so I need no table of currencies beside ICU's. The limit is half of the last decimal: 0.005 for a currency with two decimals and 0.5 for one with none. The comparison has to include the limit, because ICU's default rounding sends a tie to the even digit, and that digit is zero here.

For those amounts I switch the format to significant digits, at least one and at most two. Raising the maximum number of decimals would also work, but I would then have to derive the count from a logarithm of the amount, with its own errors near powers of ten. Always showing more decimals is worse still, since ordinary prices would change. With significant digits ICU finds the first digit that counts, and the locale still supplies the separator and the currency sign.

Take 0.00068 with USD and en_US. Today it gives "$0.00"; with the change it gives "$0.00068". For yen, 0.4 gives "¥0" today and "¥0.4" afterwards. An amount of 0.006 dollars lies above the limit of 0.005, so it still rounds to "$0.01". Zero is excluded explicitly and keeps its usual form. The check uses the absolute value, so a small negative amount is treated like a positive one and keeps its sign. An extremely small double would produce a long run of zeros after the separator; icuFormatted() is declared to handle text of any length, and I accept that over calling the amount zero.

The attribute calls take no status argument, so there is no new failure path, and they have to come after the currency code is set because the decimals depend on it. A test should pin 0.00068 in dollars, 0.4 in yen, a negative small amount, and the same small amount in de_DE for its decimal comma. It should also cover both sides of the limit, with 0.005 dollars giving "$0.005" and 0.006 giving "$0.01", and plain zero still giving "$0.00". The existing expectations for 0.92, 1234.6 and -2 all lie above their limits, so they hold.

@@ -30,6 +30,26 @@
         throw wrongPair();
     }
     return value.toString();
+}
+
+// The most significant digits written of an amount too small for its currency's usual decimals.
+constexpr int32_t smallAmountDigits = 2;
+
+// Whether the format, with the decimals its currency has, would write an amount other than zero
+// as zero. A tie counts as well: ICU rounds it to the even digit, which is zero here.
+bool roundsToZero(const UNumberFormat *format, double amount)
+{
+    const int32_t decimals = unum_getAttribute(format, UNUM_MAX_FRACTION_DIGITS);
+    return amount != 0 && std::abs(amount) <= 0.5 * std::pow(10.0, -decimals);
+}
+
+// Makes the format write the leading digits of a number, however far behind the separator they
+// start, instead of a fixed number of decimals.
+void useLeadingDigits(UNumberFormat *format)
+{
+    unum_setAttribute(format, UNUM_SIGNIFICANT_DIGITS_USED, 1);
+    unum_setAttribute(format, UNUM_MIN_SIGNIFICANT_DIGITS, 1);
+    unum_setAttribute(format, UNUM_MAX_SIGNIFICANT_DIGITS, smallAmountDigits);
 }
 
 } // namespace
@@ -99,5 +119,10 @@
     if (U_FAILURE(status)) {
         return {};
     }
+    // One won is worth a fraction of a cent; "$0.00" would pass that off as nothing. The decimals
+    // are known only now that the currency is set.
+    if (roundsToZero(format.get(), amount)) {
+        useLeadingDigits(format.get());
+    }
     return icuFormatted(format.get(), amount);
 }
